When the user cancels work started with runOnThread(), the window freezes until the work has actually stopped. The progress dialog is gone, nothing repaints, and a worker that needs a few seconds to stop makes the program look hung. The window should stay alive during that time. If stopping takes more than a moment, a dialog should say that the work is being cancelled and keep showing the count. It should offer no second cancel, and closing it or pressing Escape should have no effect. runOnThread() must still return only after the work has ended.

The weakness is at the end of runOnThread(). Once startWithProgress() returns, the function calls thread->wait() on the calling thread, and the comment beside that call says why: after a cancel, it waits until the work has let go of everything. QThread::wait() blocks without processing events. The class exists to keep the window alive while work goes on elsewhere, yet it stops doing so just after the user has pressed a button and expects a reaction.

The wait itself has to stay. The class promises that runOnThread() returns once the work has ended, also after a cancel, and callers probably pass functions that refer to their own local variables. Returning early would leave the thread using objects that no longer exist. What has to change is the way of waiting: an event loop must run until the thread reports its end, and wait() then covers only the last moments of the thread's shutdown.

Take a total of 40 with 12 items done when the user cancels, and a worker that needs three seconds to finish its current item. Under the present lines, runOnThread() sits in thread->wait() for those three seconds, and the count is no longer polled because startWithProgress() has returned and its progressTimer is gone. With the new lines, a second dialog appears after about 200 ms. For a pattern such as "%1 / %2" it reads "12 / 40" with "正在取消，请稍候…" on the line below, and it moves to 13 if the worker completes that item.

Now take a worker that stops 50 ms after the cancel. Today the user sees at most a very short freeze. With the new lines the loop ends when the finished signal arrives, before the 200 ms have passed, so no second dialog flashes up. The function returns at practically the same time as before.

I reuse WorkProgress for the second wait instead of writing a bare QEventLoop in runOnThread(). It already has the two stages I want: input is held back while nothing is shown, and it is let through once a dialog modal to the window is up. It also has the finish() that a thread's finished signal can call. A bare loop with a hand-made dialog would repeat all of this, and the two waits could drift apart over time.

It would be nicer to keep the first dialog open, but the WorkProgress belongs to startWithProgress() and is destroyed when that function returns. QProgressDialog also hides itself when it is cancelled. Keeping one object across both stages would mean a different division of labour between the static functions, and runOnThreadOrAbandon() needs startWithProgress() to return right after a cancel. A fresh object inside runOnThread() leaves that path alone.

The second dialog should not wait the usual half second. The user has just had a dialog in front of them, and its disappearance suggests that everything is over, although input is still being held back. So the delay becomes the interval of showTimer: the constructor sets it to showAfterMs, exec() starts the timer without an argument, and runOnThread() sets 200 ms on its own object before calling exec(). Every other WorkProgress still starts its timer with 500 ms, including the ones in the invoice code that call exec() directly.

The second dialog must not be dismissible. Removing the cancel button is not enough, because QProgressDialog treats a close event as a cancel, and Escape makes a QDialog hide itself. The first would end the loop and bring the frozen wait back; the second would leave the window blocked by nothing while the work still runs. A small event filter, StaysOpen, handles both. For a close event it also has to call ignore(), because QWidget::close() goes by whether the event was accepted, and a close event starts out accepted.

I prefer a filter to a subclass of QProgressDialog. A subclass would have to be created in the constructor for every WorkProgress, and it would need a switch to behave differently in the stopping stage. The filter is installed only on the dialog that needs it, and the ordinary dialog keeps its handling of close and Escape.

There is a race to settle between the thread's end and the new connection. runOnThread() checks isFinished() first, but the thread may end between that check and the connect. Its signal would then have had no receiver in the second object, and exec() would wait forever. So after connecting I check isFinished() again and call finish() directly if it is true. isFinished() is already true while the signal is being emitted, so every order of events is covered, and a finish() that is also delivered later does no harm.

Both waits need the same two connections: finished to finish(), and a timer that passes done() to setDone(). I move them into a file-local helper, followThread(), so that startWithProgress() and the stopping stage poll at the same 100 ms. In startWithProgress() it is still called before thread->start(), so the end of very short work is not missed. The remark that done() must be readable while work runs moves along with the polling, and it matters a little more now, because done() is also called after a cancel.

One effect is worth knowing. Timers and queued signals on the calling thread now run while cancelled work is stopping, and once the second dialog is up, other windows accept input again. That already applies while the first dialog is shown, so callers have to cope with it today. If the application exits its event loops in the meantime, exec() returns early and thread->wait() still blocks until the work is done, which keeps the guarantee.

runOnThreadOrAbandon() keeps its behaviour. It is meant for work that may be held up where it cannot be stopped, so a stopping dialog there might never go away. I only add a remark that it deliberately does not wait, since the two functions now differ more visibly after a cancel. The second dialog gets the object name "workStopping", so that code looking up "workProgress" still finds the dialog that can be cancelled.

A test should start work that ignores the cancel for about a second, cancel it, and check that a timer on the calling thread keeps firing before runOnThread() returns. It should find "workStopping" visible, send it a close event and an Escape key press, and check that it stays open and that the function returns only after the work has ended. A second case with work that stops at once should check that "workStopping" never becomes visible. A third should let the work run to its end without a cancel.

@@ -3,15 +3,58 @@
  * appears late. exec() waits in two stages: waitingLoop holds user input back until the timer
  * shows the dialog, then visibleLoop lets the user reach the cancel button. finish() ends both,
  * and cancel() goes through it too. The static functions put work on a QThread whose finished
- * signal calls finish(), and differ in what they do with the thread after a cancel.
+ * signal calls finish(), and differ in what they do with the thread after a cancel: runOnThread()
+ * keeps the window alive behind a second dialog, without a cancel button, until the thread has
+ * ended; runOnThreadOrAbandon() leaves the thread to itself.
  */
 #include "ui/workprogress.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QProgressDialog>
 #include <QThread>
 
 #include <climits>
+
+namespace {
+
+// How often the count of a thread's work is read for the dialog.
+constexpr int pollMs = 100;
+
+// The dialog for work that is stopping comes sooner than the first one: the user has just seen
+// that one go, and would take the work for ended. Work that stops at once still shows nothing.
+constexpr int stoppingShownAfterMs = 200;
+
+// Keeps a dialog open whatever the user does. Otherwise closing it would count as a cancel, and
+// Escape would hide it, while the work still runs.
+class StaysOpen : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // close() goes by this, not by whether the event was filtered out.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Shows done() in progress while the thread runs, and ends progress with the thread. The count is
+// polled on the calling thread, so done() must be readable while work runs.
+void followThread(QThread *thread, WorkProgress &progress, QTimer &pollTimer, const std::function<int()> &done)
+{
+    QObject::connect(thread, &QThread::finished, &progress, &WorkProgress::finish);
+    QObject::connect(&pollTimer, &QTimer::timeout, &progress, [&progress, &done] { progress.setDone(done()); });
+    pollTimer.start(pollMs);
+}
+
+} // namespace
 
 WorkProgress::WorkProgress(QWidget *window, const QString &labelPattern, int total)
     : dialog(new QProgressDialog(window))
@@ -34,6 +77,7 @@
     connect(dialog, &QProgressDialog::canceled, this, &WorkProgress::cancel);
 
     showTimer.setSingleShot(true);
+    showTimer.setInterval(showAfterMs);
     connect(&showTimer, &QTimer::timeout, this, &WorkProgress::showWhenNothingElseIsModal);
 }
 
@@ -61,7 +105,7 @@
 bool WorkProgress::exec()
 {
     if (!done) {
-        showTimer.start(showAfterMs);
+        showTimer.start();
         waitingLoop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (!done)
@@ -100,14 +144,10 @@
 {
     WorkProgress progress(window, labelPattern, total);
     QThread *thread = QThread::create(work);
+    QTimer progressTimer;
     // Connected before the thread starts, so that the end of very short work is not missed.
-    connect(thread, &QThread::finished, &progress, &WorkProgress::finish);
-    QTimer progressTimer;
-    connect(&progressTimer, &QTimer::timeout, &progress, [&] { progress.setDone(done()); });
+    followThread(thread, progress, progressTimer, done);
     progress.onCancel(cancel);
-    // The count is polled ten times a second on the calling thread, so done() must be readable
-    // while work runs.
-    progressTimer.start(100);
     thread->start();
     progress.exec();
     return thread;
@@ -118,7 +158,25 @@
                                const std::function<void()> &cancel)
 {
     QThread *thread = startWithProgress(window, labelPattern, total, work, done, cancel);
-    thread->wait(); // after a cancel, until the work has let go of everything
+    // Still running after a cancel, until the work has let go of everything. Events are processed
+    // meanwhile, so that the window does not freeze.
+    if (!thread->isFinished()) {
+        WorkProgress stopping(window, labelPattern + QStringLiteral("\n正在取消，请稍候…"), total);
+        QTimer progressTimer;
+        StaysOpen staysOpen;
+        // A name of its own: "workProgress" is the dialog that can be cancelled.
+        stopping.dialog->setObjectName(QStringLiteral("workStopping"));
+        stopping.dialog->setCancelButton(nullptr);
+        stopping.dialog->installEventFilter(&staysOpen);
+        stopping.showTimer.setInterval(stoppingShownAfterMs);
+        stopping.setDone(done());
+        followThread(thread, stopping, progressTimer, done);
+        // The thread may have ended before it was connected; its signal would never come then.
+        if (thread->isFinished())
+            stopping.finish();
+        stopping.exec();
+    }
+    thread->wait(); // for the last moments after the signal, or if the application is exiting
     delete thread;
 }
 
@@ -134,6 +192,7 @@
         delete thread;
         return true;
     }
+    // Not waited for as in runOnThread(): work that is held up might never stop.
     // Owned by nothing that the window's end could destroy while it runs.
     connect(thread, &QThread::finished, thread, [thread, abandonedEnded] {
         abandonedEnded();
